An action that runs during undo or redo can call beginUndoGrouping and endUndoGrouping out of balance, and UndoManager does not notice. A stray end closes the group that undo itself is using, and a missing end leaves a group open, so that the next undo or redo fails far from the cause. Both mistakes should raise std::logic_error from the undo or redo that runs the faulty action and leave no group open. The errors for undo or redo while a group is open should also name the step and say whether an action made the call.

runTopGroup takes a step from its stack, opens a fresh group to capture what the actions register, runs the step, and then calls endUndoGrouping to close the capturing group. This relies on the capturing group being the only open group when the actions return. Nothing in the present code checks that, although beginUndoGrouping and endUndoGrouping are public and an action may call either of them.

The first failure is an extra end. endUndoGrouping only refuses when _openGroups is empty, and during a run it holds the capturing group. Take a step named "Move" whose single action calls endUndoGrouping without a begin and registers nothing. The call pops the capturing group, finds its entries empty and returns normally. runTopGroup then evaluates _openGroups.back() on an empty vector to assign the name, which is undefined behaviour.

The second failure is a missing end. Suppose the action of "Move" calls beginUndoGrouping, registers one change and returns. Two groups are open at that point. The single endUndoGrouping call in runTopGroup closes the inner one, which nests in the capturing group, and returns before it reaches the push on the redo stack. The flag is reset and the notification goes out as if the undo had worked, but one group is still open and there is no redo step. The next call to redo finds _openGroups non-empty and throws "redo while a group is open", which blames a caller that did nothing wrong.

The cause in both cases is that the capturing group is closed through the same function that the actions can call, so endUndoGrouping cannot tell its owner from anyone else. I want runTopGroup to close that group itself. endUndoGrouping can then refuse it outright: while _undoing or _redoing is set and exactly one group is open, that group is the capturing one, and any caller that tries to close it has no matching begin.

For the missing end I check the size of _openGroups directly after group.run(), inside the existing try block. Since the capturing group can no longer be closed early, the size is at least 1 there, and anything above 1 was left by an action. Throwing inside the try block means that the existing handler does the cleanup: it clears _openGroups, resets the flag and rethrows.

An alternative is to close the leftover groups silently and keep what they recorded. I decide against it, because the file already treats unbalanced grouping as a std::logic_error, and a forgotten end would stay hidden. Matching the failure path of a throwing action also gives one rule to remember: a step whose run fails is off its stack, and what it recorded is discarded.

Another alternative is a flag or parameter that tells endUndoGrouping when runTopGroup is calling. That would need a change to the class declaration, and it would keep a special case in a function that becomes simpler without it. Once runTopGroup closes its own group, endUndoGrouping reaches its last lines only for ordinary recording, so it can always push on _undoStack and always post didCloseUndoGroupNotification.

Moving the close means that runTopGroup takes over two duties. It has to drop an empty result, so that actions which register nothing yield no opposite step, and it has to choose the stack. I pick the opposite stack while the flag is set, using the same _undoing test as today, and the flag can then be cleared before the push. The undo or redo notification still follows at the end, with the flag already cleared, as it does now.

The messages are the other half. undo and redo say that a group is open but not which one, and they use the same words when the caller is an action inside a running step. Such a caller may have no group of its own, so being told that a group is open sends the reader looking for a missing end. I distinguish the two situations through isUndoing and isRedoing, and I include the action name of the outermost group, because that group becomes the step.

With a group named "Move" open at level 2, undo throws "undo while a group is open" today. It will throw "undo while a group is open, at level 2 of the step "Move"". Keeping the old wording at the front means that anyone who searches for it still finds it. When an action of "Move" calls undo during an undo, the text becomes "undo called while undo runs the step "Move"". The exception type is std::logic_error in both cases, as before.

To have that name available during a run, the capturing group must carry it from the start and not only at the end. The final assignment still has to stay, since an action may call setActionName, which probably renames the outermost open group. Today the step's own name wins because it is assigned after the run, and assigning it again to the recorded group preserves that.

Balanced use inside an action should be unaffected. The UndoGrouping scope begins and ends its own group, so the level goes from 1 to 2 and back to 1, and neither new check fires. Its destructor calls endUndoGrouping, where an exception would terminate the program, but with its own group open the size is 2 and the new refusal does not apply. If an action throws inside such a scope, the scope unwinds before the handler in runTopGroup clears the groups.

There is one visible consequence for a faulty action: undo or redo now throws where it used to return, and the actions that would have run after a stray end do not run. I accept that, because continuing means that later registrations land in the wrong group. An action that catches the exception from its own stray end lets the step continue safely, since the refusal comes before anything is popped and the capturing group is intact.

Tests should cover a stray end and a missing end, each during undo and during redo, and expect std::logic_error, a groupingLevel of 0 and both isUndoing and isRedoing false afterwards. A registration made after such a failure should be undoable as usual. A balanced group inside an action should still produce one redo step under the original name, also when the action calls setActionName. The message checks can look for the step's name and for the difference between an open group and a call from a running action.

@@ -2,17 +2,47 @@
  * Changes are recorded into a stack of open groups; closing the innermost nests it in the group
  * around it or, at the outermost level, pushes it on the undo or redo stack. Undo and redo take
  * the top step and run it while a fresh open group captures what the actions register, which
- * becomes the opposite step. The end of a run-loop cycle closes the group that was opened
- * implicitly for the event.
+ * becomes the opposite step. That group belongs to the run: an action that closes it, or that leaves
+ * a group of its own open, makes the undo or redo fail. The end of a run-loop cycle closes the group
+ * that was opened implicitly for the event.
  */
 #include "platform/undo/UndoManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/notify/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// A step as the error messages mention it; not every step has a name.
+std::string describeStep(std::string const& actionName)
+{
+    return actionName.empty() ? "an unnamed step" : "the step \"" + actionName + "\"";
+}
+
+// What a manager is busy with while the actions of a step run.
+std::string describeRun(UndoManager const& manager, std::string const& actionName)
+{
+    return (manager.isUndoing() ? "undo runs " : "redo runs ") + describeStep(actionName);
+}
+
+// The error for an undo or redo that finds a group open. While a step runs there always is one, which
+// captures what the actions register; the mistake is then the call itself and not a group that the
+// caller forgot to close, so the message differs.
+std::logic_error openGroupError(
+    std::string const& operation, UndoManager const& manager, std::string const& actionName)
+{
+    if (manager.isUndoing() || manager.isRedoing())
+        return std::logic_error(operation + " called while " + describeRun(manager, actionName));
+    return std::logic_error(operation + " while a group is open, at level "
+        + std::to_string(manager.groupingLevel()) + " of " + describeStep(actionName));
+}
+
+} // namespace
 
 void UndoManager::Group::run() const
 {
@@ -57,6 +87,8 @@
 }
 
 // A group opened while nothing is open nests in the event's group, so that the event stays one step.
+// A group that an action opens during an undo or redo nests in the capturing group, and has to be
+// closed before the last action of the step returns; runTopGroup checks this.
 void UndoManager::beginUndoGrouping()
 {
     if (_openGroups.empty() && _groupsByEvent)
@@ -76,21 +108,27 @@
 {
     if (_openGroups.empty())
         throw std::logic_error("endUndoGrouping without a group");
+    // While a step runs, the outermost group is the capturing one, which only runTopGroup may close.
+    // Refused before anything is popped, so that the group is intact if the action handles the error.
+    if ((_undoing || _redoing) && _openGroups.size() == 1) {
+        throw std::logic_error("endUndoGrouping without a matching begin while "
+            + describeRun(*this, _openGroups.front().actionName));
+    }
     Group group = std::move(_openGroups.back());
     _openGroups.pop_back();
     if (_openGroups.empty())
         _eventGroupOpen = false;
-    // An undo whose actions register nothing ends here and yields no redo step.
+    // Empty groups are dropped, nested or not.
     if (group.entries.empty())
         return;
     if (!_openGroups.empty()) {
         _openGroups.back().entries.push_back(Entry {nullptr, {}, std::make_unique<Group>(std::move(group))});
         return;
     }
-    (_undoing ? _redoStack : _undoStack).push_back(std::move(group));
-    // Undo and redo post their own notification from runTopGroup instead.
-    if (!_undoing && !_redoing)
-        NotificationCenter::defaultCenter().postNotification(didCloseUndoGroupNotification, this);
+    // Never reached while a step runs: runTopGroup files the opposite step and posts its own
+    // notification.
+    _undoStack.push_back(std::move(group));
+    NotificationCenter::defaultCenter().postNotification(didCloseUndoGroupNotification, this);
 }
 
 void UndoManager::closeEventGroup()
@@ -122,7 +160,7 @@
 {
     closeEventGroup();
     if (!_openGroups.empty())
-        throw std::logic_error("undo while a group is open");
+        throw openGroupError("undo", *this, _openGroups.front().actionName);
     runTopGroup(_undoStack, _undoing, didUndoChangeNotification);
 }
 
@@ -130,11 +168,13 @@
 {
     closeEventGroup();
     if (!_openGroups.empty())
-        throw std::logic_error("redo while a group is open");
+        throw openGroupError("redo", *this, _openGroups.front().actionName);
     runTopGroup(_redoStack, _redoing, didRedoChangeNotification);
 }
 
 // Runs the top group of a stack; what it registers forms the opposite group, under the same name.
+// The actions have to close the groups they open and no other. A step that breaks this rule fails in
+// the same way as one whose action throws.
 void UndoManager::runTopGroup(std::vector<Group>& from, bool& flag, char const* notification)
 {
     if (from.empty())
@@ -142,23 +182,37 @@
     Group group = std::move(from.back());
     from.pop_back();
     flag = true;
+    auto& oppositeStack = _undoing ? _redoStack : _undoStack;
     // _eventGroupOpen stays false, so a cycle that ends while the actions run cannot close this
     // group.
     _openGroups.emplace_back();
+    // Named from the start, so that an error caused by an action can tell which step is running.
+    _openGroups.back().actionName = group.actionName;
     try {
         group.run();
+        // endUndoGrouping refuses the capturing group, so the actions can only have left too many.
+        if (_openGroups.size() > 1) {
+            throw std::logic_error("beginUndoGrouping without a matching end while "
+                + describeRun(*this, group.actionName) + ", " + std::to_string(_openGroups.size() - 1)
+                + " left open");
+        }
     } catch (...) {
-        // Discards what the partial run recorded, so that the next registration starts with no
-        // group open.
+        // Discards what the failed run recorded, with any group an action left open, so that the
+        // next registration starts with no group open.
         _openGroups.clear();
         flag = false;
         throw;
     }
-    _openGroups.back().actionName = group.actionName;
-    // The flag must still be set here: it sends an undo's group to the redo stack and holds back
-    // the close notification.
-    endUndoGrouping();
+    // Closed here and not through endUndoGrouping, which cannot tell this call from an action's.
+    Group recorded = std::move(_openGroups.front());
+    _openGroups.clear();
     flag = false;
+    // Actions that register nothing yield no opposite step.
+    if (!recorded.entries.empty()) {
+        // Assigned again, because an action may have renamed the group while it was open.
+        recorded.actionName = std::move(group.actionName);
+        oppositeStack.push_back(std::move(recorded));
+    }
     NotificationCenter::defaultCenter().postNotification(notification, this);
 }
 
